When a profile table lacks a required key, from_toml says only "missing field" and gives the position of the enclosing table. Often the key is there but misspelt, say `track_cuont`, or it was typed below a header such as `[audio]` and landed in that sub-table. The author then has to hunt for it.

In those two cases the error should also name the near-miss key or the sub-table, and its line and column should be those of the key that was found. The key path should stay as it is, and unknown keys must still never cause a failure themselves.

The table branch of read_struct walks the member list and asks the table for each key. When a required key is absent, it fails with "missing field" plus the key, and the position is that of the enclosing table node. Nothing else in the table is consulted, and the comment above the function says outright that unknown keys are never looked at.

That is correct but thin for the person writing the TOML. A required key is seldom simply forgotten. It is more often present under a slightly wrong name, or present under the right name in the wrong table, because in TOML every key after a header belongs to that header. In both cases the parsed document already holds the answer, and the error ignores it.

Take a profile that is complete except that it has `track_cuont = 4` at the top level. Today the message is "missing field `track_count`", and the line and column are those of the whole document table, which says nothing about the faulty line. With the new lines the message becomes "missing field `track_count`, found unknown key `track_cuont`", and the position is the start of that key.

The second example is `track_count = 4` typed after the `[audio]` header. Today the result is the same bare message at the document table, although the author can see the key in the file. With the new lines it reads "missing field `track_count`, found it in table `audio`", and the position is that of the key inside the sub-table.

I could reject unknown keys altogether, which would also catch misspellings. However, the rules at the top of the file say that unknown keys are skipped, so a strict reader would refuse profiles that load today. Consulting unknown keys only once a required key is already known to be missing keeps the set of accepted documents unchanged. The reading fails either way, and only the explanation improves.

What counts as a misspelling needs a measure. I use an edit distance in which inserting, dropping or replacing a character costs 1, and swapping two neighbouring characters also costs 1. The swap matters because it is a very common slip: without it, `knid` is two edits away from `kind`, and the limit for such a short key would exclude it.

The limit is a third of the wanted key's length, capped at 2. For `kind` that gives 1, for `track_count` it gives 2, and for `id` it gives 0. A fixed limit of 2 would be wrong for `id`, because any two-character key would then match it. Case and hyphens are folded before the comparison, so `ID` still matches `id`, and `Memory-Count` matches `memory_count` at distance 0.

A key that is itself a member of the same struct must not be offered as a misspelling, since it is there in its own right. The search therefore skips every key that appears in the member list, which means it needs that list as well as the table. When several unknown keys qualify, the smallest distance wins, and a tie goes to the first key in the table's iteration order.

For the misplaced key I look only at direct child tables and only for the exact name. I leave arrays of tables out on purpose. The entries of a `field` array probably carry a `name` of their own, so a section without a name would be told that its name was found in one of its fields, which is misleading. A child table that merely happens to hold the same key can still be mentioned, but the statement remains true, because the key really is there.

The misspelling in the same table is tried first, because it is the closer explanation. If neither search finds anything, the call falls through to ctx.fail with the table and the bare message, so a key that is simply absent gives exactly the text and position it gives now. The message also begins with the same words in every case, so a check that looks for "missing field" with the key name continues to match.

The position needs no new machinery. Ctx already has fail_at, which takes a source position, and fail is a thin wrapper that passes the beginning of a node. A toml::key is not a node but carries its own source region, so the new code calls fail_at directly. The key path stays that of the enclosing table, because no scope is open for the absent key at that point. In the misplaced case, the path therefore says where the key is wanted while the line says where it is.

Cost is not a concern on the successful path, since none of this runs unless the reading is about to fail. On failure, a key whose length differs from the wanted one by more than the limit is skipped before any distance is computed. The rows therefore stay small even if a document contains an enormous key, which is relevant because a fuzz target feeds from_toml arbitrary text and then asks for debug_text.

Some comments become false and have to follow. The one above read_struct must say that unknown keys are consulted to explain a missing one, and the one at the failure must stop claiming that the position is always the enclosing table's. The rules at the top of the file deserve a sentence on the new behaviour too. The array form needs nothing, since its elements are matched by position and have no key to misspell. I also leave unknown variant names alone, because their error probably lists the accepted names already.

Tests should pin down the two examples above with message, line and column, and should check that the key path is still that of the enclosing table. A swapped pair such as `knid` and a case difference such as `ID` cover the measure at short lengths. A document that lacks a key and has nothing similar should still produce the bare message, and a complete document with an extra key close to a member's name should still load.

@@ -5,6 +5,10 @@
 // fit its width. A table may also be given as an array of its values in declaration order
 // (trailing keys with defaults may be left off), and an enumerated value as a table whose
 // only key is the variant's name, holding an empty table or array.
+//
+// When a required key is absent from a table, the error also names a key of that table that looks
+// like a misspelling of it, or else a direct sub-table that holds the key, and points there.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -25,6 +29,7 @@
   bool fail(const toml::node& at, std::string message) {
     return fail_at(at.source().begin, std::move(message));
   }
+  // For a fault that does not sit at a node, such as a misspelt key.
   // The path is copied at the moment of failure. While the false result travels back up, the Scope
   // destructors shorten path_, and by the end it no longer names the value.
   bool fail_at(const toml::source_position& pos, std::string message) {
@@ -235,6 +240,43 @@
 bool read(Ctx& ctx, const toml::node& n, FieldKind& out) { return read_enum(ctx, n, kKindNames, out); }
 bool read(Ctx& ctx, const toml::node& n, FieldRole& out) { return read_enum(ctx, n, kRoleNames, out); }
 
+// ---- misspelt keys
+
+// ASCII letters in lower case and '-' as '_', so "Memory-Count" and "memory_count" compare equal.
+// The length never changes.
+std::string folded_key(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// Number of slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts once, so "knid" is at distance 1 from "kind".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
 // ---- structures
 
 template <class T>
@@ -246,14 +288,62 @@
   bool (*read)(Ctx&, const toml::node&, T&);
 };
 
+// The unknown key of `table` closest to `wanted`, or null when none is close enough. Keys that are
+// members themselves are there in their own right and never count as a misspelling.
+template <class T, std::size_t N>
+const toml::key* find_misspelt(const toml::table& table, const std::array<Member<T>, N>& members,
+                               std::string_view wanted) {
+  // Short keys allow fewer slips: none for "id", one for "kind", two from six characters on.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  const std::string target = folded_key(wanted);
+  const toml::key* best = nullptr;
+  std::size_t best_distance = allowed + 1;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const toml::key& key = it->first;
+    const std::string_view name = key.str();
+    if (std::any_of(members.begin(), members.end(), [&](const Member<T>& m) { return m.key == name; })) continue;
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    const std::size_t gap = name.size() > target.size() ? name.size() - target.size() : target.size() - name.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = typing_distance(folded_key(name), target);
+    if (distance < best_distance) {
+      best = &key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Declares a member reading into `T::field` with the reader chosen by the field's type.
 #define MEMBER(T, key, required, field) \
   Member<T> { key, required, [](Ctx& member_ctx, const toml::node& member_node, T& member_out) { \
     return read(member_ctx, member_node, member_out.field);                                     \
   } }
 
+// Fails for the absent key `wanted`. The message always starts with "missing field"; when the key
+// seems to be in the document after all, it also says where, and the position is that key's.
+template <class T, std::size_t N>
+bool missing_field(Ctx& ctx, const toml::table& table, const std::array<Member<T>, N>& members,
+                   std::string_view wanted) {
+  const std::string message = "missing field `" + std::string(wanted) + "`";
+  if (const toml::key* key = find_misspelt(table, members, wanted)) {
+    return ctx.fail_at(key->source().begin, message + ", found unknown key `" + std::string(key->str()) + "`");
+  }
+  // A key typed below a [header] belongs to that table. Arrays of tables are left out: their
+  // entries may well have a key of the same name, such as the "name" of each field in a section.
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto* child = it->second.as_table();
+    if (!child) continue;
+    auto found = child->find(wanted);
+    if (found == child->end()) continue;
+    return ctx.fail_at(found->first.source().begin,
+                       message + ", found it in table `" + std::string(it->first.str()) + "`");
+  }
+  return ctx.fail(table, message);
+}
+
 // Walks the member list, not the document, so with several mistakes the one reported is the first
-// in declaration order, and unknown keys are never looked at.
+// in declaration order, and unknown keys are looked at only to explain a missing one.
 template <class T, std::size_t N>
 bool read_struct(Ctx& ctx, const toml::node& n, std::string_view struct_name, const std::array<Member<T>, N>& members,
                  T& out) {
@@ -261,9 +351,9 @@
     for (const auto& m : members) {
       const toml::node* value = table->get(m.key);
       if (!value) {
-        // No scope is open yet for the absent key, so the error carries the path and position of
-        // the enclosing table, and the key appears only in the message.
-        if (m.required) return ctx.fail(n, "missing field `" + std::string(m.key) + "`");
+        // No scope is open yet for the absent key, so the error carries the path of the enclosing
+        // table, and the key appears only in the message.
+        if (m.required) return missing_field(ctx, *table, members, m.key);
         continue;  // `out` starts with every default
       }
       auto scope = ctx.key(m.key);
